When a CDDB entry has no DYEAR value, ParseEntry returns an empty year, even if the entry does name one. Many older entries keep the year in the extended data field EXTD, as in "EXTD= YEAR: 1998 ID3G: 17", sometimes after a longer comment. That field is ignored today, so discs with such entries lose a year the server did send.

Please take the year from that tag when DYEAR is missing or blank. A DYEAR that says something must still win, and a tag without a plausible four-digit year must leave the year empty.

The key dispatch in ParseEntry appends the value of DYEAR to entry.szYear and the value of DGENRE to entry.szGenre, and it sends track keys to vRaw. A line whose key is EXTD probably reaches none of these branches, since TrackKey should reject it, so its value is dropped. After the loop, entry.szYear is only passed through CleanText. An entry without DYEAR therefore ends with an empty year, whatever else it contains.

That matters because DYEAR is a later addition to the entry format. Before it existed, a common convention was to write the year into the extended data as a tag, usually next to a numeric genre tag. Take an entry with "DTITLE=A / B", "EXTD= YEAR: 1998 ID3G: 17" and no DYEAR. Under the present code szYear comes out as "". With the change it comes out as "1998".

I want to treat EXTD strictly as a fallback. DYEAR is a dedicated field, while EXTD is free text that somebody typed, so a tag there is weaker evidence. The natural place for the decision is right after entry.szYear has been cleaned, because a DYEAR line holding only spaces is empty by then and should count as missing. With "DYEAR=1999" and "EXTD= YEAR: 1998" the result stays "1999", as it is now.

The extended data has to be collected in the loop and examined only afterwards. Entry fields may span several lines with the same key, and nothing stops a server from breaking a line in the middle of the tag. If "EXTD=YEAR: 19" is followed by "EXTD=98", looking at each line separately finds no year at all, whereas the joined text "YEAR: 1998" gives "1998". Collecting first also means the order of DYEAR and EXTD in the entry has no influence on the outcome.

Append already does the joining, but its limit is a problem here. It stops accepting values once the field has reached kMaxTitle * 4, which is 1024 bytes with kMaxTitle at 256. That is generous for a title, but an EXTD comment can hold a whole list of credits, and the tag often comes after it. I therefore give Append a cap parameter that defaults to the present limit, so the existing calls behave as before, and pass 16384 for the extended data. Dropping the limit altogether is not an option, because the comment inside Append rightly points out that a hostile entry repeats a key without end.

The joined text also has to go through Unescape before the search. A comment followed by the tag is typically stored as "Live.\nYEAR: 1998", where the backslash and the n are two literal characters. Without unescaping, the byte directly before the tag is the letter n, and the tag appears to sit inside a word. Unescape probably turns that pair into a space, which is worth confirming, and the tag then starts cleanly. Running it after joining matches the rule the file states for the other fields.

The search itself should be narrow. It looks for "YEAR:" in capitals, requires that the preceding byte is not a letter or digit, skips spaces after the colon, and then counts the digits. "LEAPYEAR: 1998" is therefore not a tag, while "(YEAR: 1998)" is. I considered accepting any four-digit number in the text, but a comment such as "Remastered in 2004 YEAR: 1998" shows why that is wrong: it would return 2004, the year of the remaster, instead of the tagged 1998.

The run of digits must be exactly four long and must not begin with 0. "YEAR: 12345" yields nothing rather than a misleading "1234", and placeholders such as "YEAR: 0" and "YEAR: 0000" yield nothing either. Whatever follows the digits is not examined, so "YEAR: 1998, ID3G: 17" still works. When one tag fails these checks, the search goes on to the next, so "YEAR: 0 YEAR: 1998" gives "1998". If no tag passes, the year stays empty, exactly as it is today.

I do not want to send the extended data through CleanText first. That function cuts its result to kMaxTitle bytes, which would remove a tag behind a long comment and defeat the larger cap. It is not needed for safety either, since the only thing that leaves the search is four bytes that have each been checked to be a digit. The comment at the top of the file says, however, that every text reaching a result passes through CleanText, so it has to mention this exception.

The genre tag beside the year is tempting, but I leave it alone. It holds a number, and turning that into a name needs a table of genres, which is a separate decision from recovering a year that is already written out. A missing year also stays silent as it is now: I add nothing to szWarning, and neither the success nor the failure of the parse depends on whether the extended data holds a year.

For callers, the signature of ParseEntry is unchanged, and LCddbClient passes its result straight on. The only difference they can notice is a filled szYear where it used to be empty. The fuzz target limits strings to kMaxTitle bytes and requires valid UTF-8, and four ASCII digits satisfy both conditions.

Tests should pin down the plain tag, a tag after an escaped line break, and a tag split across two EXTD lines, each giving "1998". They should also check that a filled DYEAR wins and that a blank one does not. A comment of more than 1024 bytes spread over several lines before the tag guards the separate cap. Finally, "YEAR: 12345", "YEAR: 0000" and "LEAPYEAR: 1998" should each leave szYear empty while ParseEntry still returns true.

@@ -3,8 +3,10 @@
  * and ParseEntry both check the status line with StatusCode, find the end of a list with ListEnd,
  * and reject any line that fails IsUtf8 before using it. Every text that reaches a result or an
  * error message passes through CleanText, which strips control bytes, trims spaces and cuts to
- * kMaxTitle bytes without splitting a character. Entry fields may span several lines with the same
- * key. Append joins them under a size cap, and Unescape runs only after joining.
+ * kMaxTitle bytes without splitting a character. The one exception is a year taken from the
+ * extended data, which is checked digit by digit instead. Entry fields may span several lines with
+ * the same key. Append joins them under a size cap, and Unescape runs only after joining. An entry
+ * without a DYEAR value gets its year from a "YEAR:" tag in EXTD, where older entries keep it.
  */
 #include "cd/LCddbAnswer.h"
 
@@ -82,6 +84,30 @@
     return szOut;
 }
 
+// Older entries have no DYEAR and keep the year in the extended data instead, as in
+// "YEAR: 1998 ID3G: 17", sometimes behind a free comment. Returns the four digits of the first
+// usable tag, or an empty string when there is none. szExtended must be joined and unescaped.
+std::string YearFromExtended(const std::string& szExtended)
+{
+    static const std::string szTag = "YEAR:";
+    for (size_t n = szExtended.find(szTag); n != std::string::npos; n = szExtended.find(szTag, n + szTag.size())) {
+        // The tag must start a word: "(YEAR: 1998)" counts, "LEAPYEAR: 1998" does not.
+        if (n > 0 && std::isalnum(static_cast<unsigned char>(szExtended[n - 1])))
+            continue;
+        const size_t nFirst = szExtended.find_first_not_of(' ', n + szTag.size());
+        if (nFirst == std::string::npos)
+            break;
+        size_t nLast = nFirst;
+        while (nLast < szExtended.size() && std::isdigit(static_cast<unsigned char>(szExtended[nLast])))
+            ++nLast;
+        // Exactly four digits without a leading zero, so "12345", "0" and "0000" are no years. A
+        // tag that fails here does not end the search.
+        if (nLast - nFirst == 4 && szExtended[nFirst] != '0')
+            return szExtended.substr(nFirst, 4);
+    }
+    return {};
+}
+
 // The list of a query or an entry ends at a line holding only ".".
 bool ListEnd(const std::vector<std::string>& vLines, size_t& nEnd)
 {
@@ -106,13 +132,17 @@
     return std::strtol(szKey.c_str() + 6, nullptr, 10);
 }
 
-// The cap is checked before appending, so a field can end up one value longer than kMaxTitle * 4;
-// later lines for that key are then dropped. CleanText cuts the joined result to kMaxTitle
-// afterwards.
-void Append(std::string& szField, const std::string& szValue)
+// The extended data is free text that often has its year tag at the very end, so it gets more room
+// than a title.
+constexpr size_t kMaxExtended = 16384;
+
+// The cap is checked before appending, so a field can end up one value longer than nCap; later
+// lines for that key are then dropped. The default suits the fields whose joined result CleanText
+// cuts to kMaxTitle afterwards.
+void Append(std::string& szField, const std::string& szValue, size_t nCap = LCddbAnswer::kMaxTitle * 4)
 {
     // Long values come in several lines with the same key; a hostile entry repeats without end.
-    if (szField.size() < LCddbAnswer::kMaxTitle * 4)
+    if (szField.size() < nCap)
         szField += szValue;
 }
 
@@ -257,6 +287,8 @@
         return false;
     }
     std::string szDiscTitle;
+    // The joined EXTD lines. They serve only to find a year and never reach the entry as text.
+    std::string szExtended;
     // One slot per expected track. Keys naming track nTracks or beyond are ignored, and tracks
     // with no key stay empty.
     std::vector<std::string> vRaw(nTracks);
@@ -280,6 +312,8 @@
             Append(entry.szYear, szValue);
         else if (szKey == "DGENRE")
             Append(entry.szGenre, szValue);
+        else if (szKey == "EXTD")
+            Append(szExtended, szValue, kMaxExtended);
         else if (nTrack >= 0 && static_cast<size_t>(nTrack) < nTracks)
             Append(vRaw[static_cast<size_t>(nTrack)], szValue);
     }
@@ -296,6 +330,10 @@
     entry.szArtist = CleanText(szDiscTitle.substr(0, nSlash));
     entry.szAlbum = nSlash == std::string::npos ? szDiscTitle : CleanText(szDiscTitle.substr(nSlash + 3));
     entry.szYear = CleanText(entry.szYear);
+    // DYEAR wins whenever it says anything. The extended data only fills in for a missing or blank
+    // one, and the year stays empty when it has no usable tag either.
+    if (entry.szYear.empty())
+        entry.szYear = YearFromExtended(Unescape(szExtended));
     entry.szGenre = CleanText(entry.szGenre);
     // Missing titles do not fail the parse. They are counted into szWarning, so 2 empty slots give
     // "... for 2 tracks".
